The module-level `catalogue()` takes no arguments and always returns a dict for every default pattern. A script that wants just the patterns moving in two dimensions, or the ones that repeat after a given number of pips, has to build the full list and filter it in Python. Let `catalogue` accept optional keyword arguments `period_pips` and `dimensions`, named like the dict keys. Each keeps the records whose value equals the one given, and together they must both match. Catalogue order stays, no match gives an empty list, and a plain `catalogue()` returns what it does today.

`catalogue` is bound with a lambda that has no parameters and passes `pulsework::catalogue()` straight to `catalogue_dicts`. That function makes a `py::list` with `records.size()` slots and fills slot `k` with the dict of record `k`. There is no point at which a caller can say which records are wanted, so `catalogue(dimensions=2)` fails in pybind11 with a TypeError, because the function was registered without any such argument.

The information to select on is already there. A `PatternInfo` carries `period_pips` and `dimensions` as small unsigned integers, and both end up as values in each dict. Today a script gets at them only after every dict has been built, and most of those dicts are then thrown away. Comparing the integers in C++ before a dict is made is simpler for the caller and does less work.

I want equality on both fields, with the arguments named exactly like the dict keys. Then `catalogue(dimensions=2)` means the same as keeping each dict `d` where `d["dimensions"] == 2`, and nobody has to learn a second vocabulary. An upper bound such as "at most two dimensions" is also conceivable, but it would need a different name to be honest, and a caller can still combine two exact calls.

The comparison goes into a small struct, `RecordFilter`, with two `std::optional<int>` members and an `accepts` method. An empty member accepts any record, so a default-constructed filter accepts them all. When both members are set, both comparisons must hold. The record fields are `std::uint16_t` and `std::uint8_t`, which promote to `int`, so the comparison is by value and a negative argument cannot wrap round and match something.

`catalogue_dicts` has to keep its signature, because the `catalogue` method of `PatternLibrary` calls it with its own records. I therefore move the list building into `matching_dicts`, which takes the records and a filter, and let `catalogue_dicts` call it with an empty filter. The library method then gets one dict per record in the same order as before, and there is still only one loop that builds dicts.

The present loop uses the record index as the list slot. With a filter those two numbers differ, and this is the part that needs care. `PyList_SET_ITEM` writes into a slot that must exist, and a slot left empty would be a null pointer inside a list handed to Python. So I count the accepted records first, make the list exactly that long, and advance a separate `slot` only after a dict has been stored.

There are two obvious alternatives. One is to copy the accepted records into a second vector and give that to `catalogue_dicts`, which works but allocates for the sake of a list that is then sized from it. The other is to start with an empty list and append, which means dropping my own reference after each append and handling its failure. Counting first costs a few integer comparisons per record and keeps the present ownership rule, where the list takes over the dict's reference.

Take four records whose dimensions are 1, 2, 3 and 2. Under the present code `catalogue()` gives four dicts and `catalogue(dimensions=2)` raises TypeError. With the filter, `catalogue()` still counts four and fills slots 0 to 3. `catalogue(dimensions=2)` counts two, puts the second record in slot 0 and the fourth in slot 1, and returns a list of length 2. If those two have periods 8 and 16, `catalogue(period_pips=16, dimensions=2)` returns just the fourth.

A value that no record has, such as `dimensions=7` or `period_pips=-1`, gives an empty list. I prefer that to a ValueError, because it is what filtering the full list by hand would give, and a script that loops over the result needs no special case. An argument that does not fit in an `int`, such as `2**40`, is refused by pybind11's own conversion with a TypeError, and so is a string. I add no checks of my own for either.

Both arguments default to None, and passing None explicitly means the same as leaving them out. That relies on pybind11's caster for `std::optional`, which lives in `pybind11/stl.h`, so that header becomes an include here. I make the arguments keyword-only with `py::kw_only()`. Two bare integers in a call would be easy to swap, and a positional argument is a TypeError today and stays one.

The argument names and the dict keys should come from one place, since the whole interface rests on their being equal. The four strings currently sit in a local array inside `register_catalogue`, under a comment that fixes their order as 0 name, 1 description, 2 period_pips and 3 dimensions. I lift them to a namespace-level `record_key_names` next to `record_keys`, keep the order comment with them, and use entries 2 and 3 for the `py::arg` names. The interning loop still reads the same four strings in the same order.

Failure behaves as it does now. If `record_dict` returns null, `matching_dicts` throws `py::error_already_set`, and the partly filled list is released as the exception leaves. The slots not yet filled are still null at that point, which list deallocation tolerates, and the present code already depends on that. The filter itself allocates nothing and cannot fail, so it brings no new error path.

A test should check that `catalogue()` equals `catalogue(period_pips=None, dimensions=None)`. For every value that occurs under either key, the filtered call should equal the list comprehension over the full catalogue, which pins both order and content. It should also cover one combined call, an empty result for `dimensions=7`, and a TypeError for a positional argument and for `2**40`. The existing tests of `PatternLibrary.catalogue` probably cover the unfiltered path through `catalogue_dicts`, but that still has to be checked.

@@ -4,16 +4,26 @@
  * fast_sample answers positional calls with an exact str and an exact int through default_sampler,
  * and hands every other call to sample_fallback. catalogue turns core PatternInfo records into a
  * list of dicts keyed by the interned strings that register_catalogue makes, so those keys must
- * exist before any dict is built.
+ * exist before any dict is built. Its keyword arguments period_pips and dimensions pick the records
+ * with that value; they are compared on the core records, so no dict is made for a record that is
+ * left out.
  */
+#include <pybind11/stl.h>
+
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "bindings.hpp"
 #include "pulsework/catalogue.hpp"
 
 namespace pulsework::bindings {
 namespace {
+
+// The text of the keys below, and of the catalogue() arguments that filter by them. The order must
+// match the indices record_dict uses: 0 name, 1 description, 2 period_pips, 3 dimensions.
+constexpr const char* record_key_names[4] = {"name", "description", "period_pips", "dimensions"};
 
 // The keys of every catalogue dict, made once and interned, so that each
 // dict shares them and finds them by identity.
@@ -55,6 +65,40 @@
     return dict;
 }
 
+// Which records a catalogue holds. A member that is not set accepts every
+// record; when both are set, both must match.
+struct RecordFilter {
+    std::optional<int> period_pips;
+    std::optional<int> dimensions;
+
+    bool accepts(const PatternInfo& record) const noexcept {
+        return (!period_pips || *period_pips == record.period_pips) &&
+               (!dimensions || *dimensions == record.dimensions);
+    }
+};
+
+// The records that `filter` accepts, in their order, as a new list of dicts.
+py::list matching_dicts(const std::vector<PatternInfo>& records, const RecordFilter& filter) {
+    const auto accepted = std::count_if(records.begin(), records.end(),
+                                        [&](const PatternInfo& record) { return filter.accepts(record); });
+    // The list is made with one empty slot per accepted record, and PyList_SET_ITEM takes over each
+    // dict's reference. Every slot must be filled before the list is returned.
+    py::list result(accepted);
+    Py_ssize_t slot = 0;
+    for (const PatternInfo& record : records) {
+        if (!filter.accepts(record)) {
+            continue;
+        }
+        PyObject* dict = record_dict(record);
+        if (dict == nullptr) {
+            throw py::error_already_set();
+        }
+        PyList_SET_ITEM(result.ptr(), slot, dict);
+        ++slot;
+    }
+    return result;
+}
+
 // Filled by put_in_front with the pybind11 function registered as "sample"; null until
 // register_catalogue runs.
 Fallback sample_fallback = nullptr;
@@ -90,25 +134,12 @@
 }  // namespace
 
 py::list catalogue_dicts(const std::vector<PatternInfo>& records) {
-    // The list is made with one empty slot per record, and PyList_SET_ITEM takes over each dict's
-    // reference.
-    py::list result(records.size());
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        PyObject* dict = record_dict(records[k]);
-        if (dict == nullptr) {
-            throw py::error_already_set();
-        }
-        PyList_SET_ITEM(result.ptr(), static_cast<Py_ssize_t>(k), dict);
-    }
-    return result;
+    return matching_dicts(records, RecordFilter{});
 }
 
 void register_catalogue(py::module_& m) {
-    // The order must match the indices record_dict uses: 0 name, 1 description, 2 period_pips, 3
-    // dimensions.
-    const char* keys[4] = {"name", "description", "period_pips", "dimensions"};
     for (int k = 0; k < 4; ++k) {
-        record_keys[k] = PyUnicode_InternFromString(keys[k]);
+        record_keys[k] = PyUnicode_InternFromString(record_key_names[k]);
         if (record_keys[k] == nullptr) {
             throw py::error_already_set();
         }
@@ -117,7 +148,14 @@
     // fallback.
     m.def("sample", &sample_by_name, py::arg("name"), py::arg("pip_count"));
     put_in_front(m, fast_sample_definition, sample_fallback);
-    m.def("catalogue", [] { return catalogue_dicts(pulsework::catalogue()); });
+    // The filters are keyword-only and named like the dict keys they compare. A value that no record
+    // has gives an empty list.
+    m.def(
+        "catalogue",
+        [](std::optional<int> period_pips, std::optional<int> dimensions) {
+            return matching_dicts(pulsework::catalogue(), RecordFilter{period_pips, dimensions});
+        },
+        py::kw_only(), py::arg(record_key_names[2]) = py::none(), py::arg(record_key_names[3]) = py::none());
 }
 
 }  // namespace pulsework::bindings
